Callers of our automation objects cannot name the arguments of a method or property get. Asking for a parameter's id always fails with DISP_E_UNKNOWNNAME, and a call that passes named arguments is refused with DISP_E_NONAMEDARGS, although the interface description already lists the parameter names. Clients should be able to look up parameter names, without regard to case, and pass arguments by name, alone or after positional ones. Unknown, repeated or skipped parameters must fail with a fitting automation status. Objects without a description, positional calls and property puts should behave as they do today.

ComDispatch turns callers away from named arguments at two points. In GetIDsOfNames, each name after the first gets DISPID_UNKNOWN without being examined, and any request with count above 1 ends in DISP_E_UNKNOWNNAME. In InvokeChecked, any call that is not a property put and has a nonzero cNamedArgs returns DISP_E_NONAMEDARGS. A client that follows the usual order, names first and Invoke second, is already stopped at the first step.

The comment in GetIDsOfNames says that the members take no named arguments, so no parameter name is known. The second half does not hold for an object that has a description. Each MemberDescription carries a vector of ParamDescription in declaration order, and each entry has a name. The information is therefore already at hand through interface_. What is missing is an id for each parameter and a step that puts named values into the right places.

For the id I use the parameter's zero-based position in the declaration. This is the numbering that automation type information uses for parameters, so a client that reads ids from a type library and a client that asks the object should arrive at the same numbers. It also needs no table: the id received in Invoke is directly an index into the member's params. It cannot be confused with DISPID_UNKNOWN either, because that value is negative.

One alternative is to delegate to the type information held in typeInfo_, since ITypeInfo can resolve names itself. I decide against it, because typeInfo_ may be null even when a description exists, and named arguments would then depend on whether the library resource could be loaded. The description is also what ChooseKind consults for gets and methods, so name lookup and calling rest on the same source.

GetIDsOfNames does not learn whether the caller means a method or a property get. I look for a method with the id first and for a property get second, which is the order ChooseKind uses. A member that is described only as a put offers no parameter names, and that is acceptable because named index arguments on a put stay refused. The comparison goes through CompareStringOrdinal with its ignore-case argument, because the runtime's Dispatch also matches member names without regard to case. A null name makes that function fail, which simply counts as no match.

The result of a lookup becomes success when the member and all the requested parameters are known. Otherwise it remains DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in the places that failed and real ids in the others. Take a member declared with the parameters Source and Target, and a request for the member together with "target". Today ids[1] is DISPID_UNKNOWN and the call fails. With the new lines ids[1] is 1 and the call returns S_OK. A misspelt "targt" still gives DISPID_UNKNOWN and the failure.

On the calling side, the layout of DISPPARAMS matters. The named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[i] belongs to rgvarg[i]. The positional ones follow, last first, so the first declared argument is at the highest index. The present loop assumes pure reversal and reads rgvarg[n - 1 - i]. That expression is wrong as soon as names appear in an arbitrary order, so merely removing the refusal would silently swap arguments.

I therefore compute one mapping before any conversion: order[i] is the index into rgvarg of the argument declared at position i. A new private function, OrderArguments, fills it. The conversion loop and the write-back loop both read through it. A separate path for named calls would duplicate the conversion, the error positions and the by-reference handling, and those copies could drift apart. With a single mapping, a positional call gets the same reversed indices as before and the rest of the sequence stays the same.

With the same two-parameter member, consider a call that names both arguments, with ids 0 and 1, so that rgvarg[0] is the source and rgvarg[1] the target. Today it returns DISP_E_NONAMEDARGS. Under the new lines order becomes {0, 1} and the member receives the source first. If the source is positional and only the target is named, rgvarg[0] is the target, rgvarg[1] is the source, and order is {1, 0}. The member sees the same argument list in both cases.

Malformed calls need care. An id that is negative or beyond the declared parameters gives DISP_E_PARAMNOTFOUND and reports its index through argError. A parameter that already has a value, either by position or by an earlier name, gives the same status, because no free parameter exists for the second value. If cNamedArgs exceeds cArgs, the count is inconsistent, so I return DISP_E_BADPARAMCOUNT before the subtraction that yields the number of positional arguments.

Skipped parameters follow from a counting argument. With n arguments, a named position of n or more must leave an earlier position empty, so it returns DISP_E_PARAMNOTOPTIONAL. For a member with three parameters, one positional argument plus id 2 makes n equal to 2 and fails in this way. If every position is below n and none repeats, all n places are filled, and no separate scan for gaps is needed. Missing trailing arguments go on to the target, which judges them just as it would for a positional call with the same count.

Property puts keep their present rule: exactly one named argument, and it must be DISPID_PROPERTYPUT. That value is not a parameter position, so OrderArguments treats a put as having no names to place. The value sits in rgvarg[0], and plain reversal puts it last, as today. An object without a description still answers DISP_E_NONAMEDARGS, because there is nothing to resolve a position against.

Two details hang on the mapping. When an argument does not convert, argError has to be an index into rgvarg, and order[i] is exactly that index, so a bad named argument is reported at its own place. Write-back must use the same index, or a changed by-reference argument would be stored in another argument's variable. I change both together with the reading loop, and I update the comments that describe the simple reversal or the refusal.

A test should look up a parameter in a different case and expect its zero-based position, then an unknown parameter and expect DISP_E_UNKNOWNNAME with the member's id still filled in. It should call a member with names in both orders and with a mix of positional and named arguments, and check what the member receives. It should also cover a repeated, an unknown and a skipped parameter, a named by-reference argument that is changed, a conversion failure on a named argument, and the unchanged refusal for an object without a description.

@@ -125,6 +125,18 @@
     VariantClear(&converted);
 }
 
+// The id under which a caller passes a parameter by name: its position in the declaration, counted
+// from zero, as type information numbers parameters too. Matched without regard to case, as the
+// names of members are. DISPID_UNKNOWN when the member has no such parameter.
+DISPID ParameterId(const MemberDescription& member, const wchar_t* name) {
+    for (size_t i = 0; i < member.params.size(); ++i) {
+        const std::wstring declared = Widen(member.params[i].name);
+        // A null name makes the comparison itself fail, which counts as no match.
+        if (CompareStringOrdinal(declared.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
 // --- IDispatch over a runtime object ---
 
 class ComDispatch final : public IDispatch, public ISupportErrorInfo {
@@ -200,13 +212,22 @@
             // the lookup failed, the caller sees DISP_E_UNKNOWNNAME.
             Status s = target_->GetIdOfName(Narrow(names[0]), id);
             ids[0] = s == status::Ok ? id : DISPID_UNKNOWN;
-            // The members take no named arguments, so no parameter name is known.
-            for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-            if (s != status::Ok) return DISP_E_UNKNOWNNAME;
-            // Asked for a member and one parameter, the call fails, yet ids[0] already holds the
-            // member's id and ids[1] is DISPID_UNKNOWN, so the caller can tell which name was
-            // missing.
-            return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+            // The caller does not say here how it will call the member, so the parameters are those
+            // of the method or, if there is none, of the property get. Without a description no
+            // parameter name is known.
+            const MemberDescription* member = nullptr;
+            if (s == status::Ok && interface_) {
+                member = FindMember(interface_->members, id, InvokeKind::Method);
+                if (!member) member = FindMember(interface_->members, id, InvokeKind::PropertyGet);
+            }
+            bool known = s == status::Ok;
+            for (UINT i = 1; i < count; ++i) {
+                ids[i] = member ? ParameterId(*member, names[i]) : DISPID_UNKNOWN;
+                if (ids[i] == DISPID_UNKNOWN) known = false;
+            }
+            // One unknown name fails the call, yet the ids of the others are filled in and the
+            // unknown one is DISPID_UNKNOWN, so the caller can tell which name was missing.
+            return known ? S_OK : DISP_E_UNKNOWNNAME;
         });
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -250,8 +271,45 @@
         return false;
     }
 
-    // Runs one call in fixed steps: choose the kind, check the named arguments, convert the
-    // arguments, call the target, then copy changed by-reference arguments and the result back.
+    // Fills order so that order[i] is the index into rgvarg of the argument declared at position i.
+    // The named arguments come first in rgvarg, in any order and each with its parameter's id; the
+    // positional ones follow, last first.
+    HRESULT OrderArguments(DISPID id, InvokeKind kind, const DISPPARAMS& params, std::vector<UINT>& order,
+                           UINT* argError) const {
+        const UINT n = params.cArgs;
+        // The one name of a property put marks its value and is no parameter's id. The value is
+        // rgvarg[0] and declared last, so it is placed like a positional argument.
+        const UINT named = kind == InvokeKind::PropertyPut ? 0 : params.cNamedArgs;
+        const MemberDescription* member = nullptr;
+        if (named != 0) {
+            // Only a description tells which parameters there are.
+            if (interface_) member = FindMember(interface_->members, id, kind);
+            if (!member) return DISP_E_NONAMEDARGS;
+            if (named > n) return DISP_E_BADPARAMCOUNT;
+        }
+        order.assign(n, n);  // n is no index into rgvarg: the position has no argument yet
+        for (UINT i = 0; i < n - named; ++i) order[i] = n - 1 - i;
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID parameter = params.rgdispidNamedArgs[i];
+            if (parameter < 0 || static_cast<size_t>(parameter) >= member->params.size()) {
+                if (argError) *argError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            // n arguments cannot fill every position before this one, so one of them was left out.
+            if (static_cast<UINT>(parameter) >= n) return DISP_E_PARAMNOTOPTIONAL;
+            // The parameter already has a value, by position or by an earlier name.
+            if (order[parameter] != n) {
+                if (argError) *argError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            order[parameter] = i;
+        }
+        // n arguments at n different positions below n: none is left empty.
+        return S_OK;
+    }
+
+    // Runs one call in fixed steps: choose the kind, put the arguments in order, convert them,
+    // call the target, then copy changed by-reference arguments and the result back.
     // Nothing is written to the caller's variables unless the call succeeded.
     HRESULT InvokeChecked(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                           UINT* argError) {
@@ -261,36 +319,36 @@
         if (!ChooseKind(id, flags, kind)) return DISP_E_MEMBERNOTFOUND;
         if (kind == InvokeKind::PropertyPut) {
             // Automation marks the new value of a property as the single named argument
-            // DISPID_PROPERTYPUT. Other kinds of call may not name arguments at all.
+            // DISPID_PROPERTYPUT. Other kinds of call name their arguments by parameter.
             if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_PARAMNOTOPTIONAL;
-        } else if (params->cNamedArgs != 0) {
-            return DISP_E_NONAMEDARGS;
-        }
-
-        // Automation passes the arguments last first; the runtime takes them in declaration order.
+        }
+
+        // The runtime takes the arguments in declaration order, whatever order they came in.
         const UINT n = params->cArgs;
+        std::vector<UINT> order;
+        if (HRESULT hr = OrderArguments(id, kind, *params, order, argError); FAILED(hr)) return hr;
         std::vector<Variant> given(n);  // as the caller passed them, by-reference ones read through
         // Sized once and not resized afterwards, because args holds references to its elements.
         std::vector<Variant> slots(n);  // what the member sees behind a by-reference argument
         std::vector<Variant> args(n);
         for (UINT i = 0; i < n; ++i) {
-            // For three arguments, i = 0 reads rgvarg[2], which is the first one declared.
-            const VARIANT& raw = params->rgvarg[n - 1 - i];
+            // For three positional arguments, i = 0 reads rgvarg[2], the first one declared.
+            const VARIANT& raw = params->rgvarg[order[i]];
             VARIANT plain;
             VariantInit(&plain);
             // Also reads through VT_VARIANT|VT_BYREF, the form in which script engines pass variables.
             if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&raw)))) {
                 // The position is reported as an index into rgvarg, not in declaration order: a
-                // bad first argument of three gives 2.
-                if (argError) *argError = n - 1 - i;
+                // bad first argument of three positional ones gives 2.
+                if (argError) *argError = order[i];
                 return DISP_E_TYPEMISMATCH;
             }
             try {
                 given[i] = FromComVariant(plain);
             } catch (const ScriptError&) {
                 VariantClear(&plain);
-                if (argError) *argError = n - 1 - i;
+                if (argError) *argError = order[i];
                 return DISP_E_TYPEMISMATCH;
             }
             // VariantCopyInd made a copy of its own, which has to be released once the value is
@@ -319,7 +377,7 @@
         if (s != status::Ok) return static_cast<HRESULT>(s);
 
         for (UINT i = 0; i < n; ++i) {
-            const VARIANT& raw = params->rgvarg[n - 1 - i];
+            const VARIANT& raw = params->rgvarg[order[i]];
             // An argument the member left alone is not written. So a by-reference VT_DATE, for
             // which WriteBack has no case, can still be passed as long as it is only read.
             if ((raw.vt & VT_BYREF) && !(slots[i] == given[i])) WriteBack(raw, slots[i]);
